The locked-identity tests say they damage the locked text, but no case alters a byte of a sealed container, whether in its header or in its contents. The key-derivation costs that can be read from a locked text without the passphrase are not checked either, and the cost limits are tested only where they refuse.

Please cover these: the costs read back match those asked for, with zero passes and lanes taking their defaults; damage to header fields, ciphertext or tag fails authentication; and the most passes with the least memory still lock and unlock. A regression here could lose someone's identity.

The comment at the top says that the tests unlock a locked text, damage it or swap its contents. The swap is there: a container sealed with `PassphraseOptions("lock me")` around something that is not a private identity. Damage in the sense that matters for an authenticated container, a byte that changed while the text still decodes, is missing. I want the tests to live up to that comment.

The second gap is `LockedIdentityHeader`. The program declares it as the way to learn a locked text's key-derivation costs before any work is done for it, and these tests do not call it. If it mixed up passes and memory, for example, nothing here would notice. It needs no passphrase, so a caller can decide whether the costs are acceptable before paying for Argon2id.

Part of the reason for both gaps is `lockAlice`. It passes 1, 8192 and 1 straight to `LockIdentity`, so every text it makes has the same costs. A header check on that text alone would prove little, because passes and lanes are both 1 and swapping them would go unseen. I give `lockAlice` three more parameters with exactly those values as defaults. A plain `lockAlice()` then makes the same kind of text as today, and a case that needs other costs can ask for them.

For the header case I choose three sets of costs. The first is the usual 1, 8192, 1. The second is 2 passes, 16 KiB and 2 lanes, which differs from the first in every cost and is still cheap, since the minimum is 8 KiB per lane. The third asks for 0 passes, 32 KiB and 0 lanes. `LockIdentity` documents that costs of 0 take the defaults, so the header must report 3 passes, 32 KiB and 4 lanes. I leave the memory default out on purpose: it is 131072 KiB, and deriving a key over that much memory is a poor price for a unit test that otherwise keeps its costs low.

The header reader should also refuse what has no complete header. The first 93 characters of a locked text are 21 of prefix and 72 of base64, which decode to 54 bytes, two short of the 56-byte passphrase header. A plain private text holds no container at all. For both I only require a failure. The exact wording that `LockedIdentityHeader` gives is something I would still have to check, and the refusal is what counts.

To damage a container I need its bytes. Changing a character of the base64 directly would be shorter, but half of the characters cover parts of two bytes, and it is hard to say which field was hit. `decodeToken` already strips a prefix and decodes what follows, so a small helper turns a locked text into container bytes, and another turns container bytes back into a locked text. The swapped-contents case builds exactly that second form by hand, so it can use the helper too, and its expected message stays as it is.

For header fields I do not want to write byte offsets into the test, because that would duplicate the encoding. I can take the parsed header from `LockedIdentityHeader`, change one field, encode it with `MarshalBinary` and copy the 56 bytes over the front of the container. `std::copy` needs `<algorithm>`, so I include it. The fields I change are the salt, the nonce prefix, the number of passes and the chunk size.

Chunk size is the most telling of these. The salt and the number of passes change the derived master key, and the nonce prefix changes the nonce, so those would fail even if the header were not bound to the contents. Doubling the chunk size changes neither the passphrase derivation nor the nonce, and the contents still fit in one chunk. It fails only because the contents are bound to the exact header bytes. I double the value rather than set a fixed one, so the field is certain to differ from what was sealed.

For the contents I flip one bit in the last byte of the tag and one bit in the last byte of the ciphertext, which sits `kTagSize` bytes before it. The private text is 235 characters, so the container is 56 bytes of header, 4 of length, 235 of ciphertext and 16 of tag, 311 in total and a single chunk. Whatever is damaged, chunk 0 is therefore the one that fails, and the expected message is "crypt: authentication failed: chunk 0". I assert the 311 bytes first, so the index arithmetic cannot run on an empty buffer if decoding failed.

A table of failures alone could pass for the wrong reason: if my helpers or the re-encoded header broke the container, every row would fail authentication too. So the first row damages nothing and expects "ok" after the same decoding, header encoding, copying and base64. With that row in place, each later failure can only come from the single change its row makes.

The cost limits deserve the other side of their boundary as well. The present cases refuse 16 KiB for 4 lanes, where the minimum is 32 KiB, and 17 passes, where the ceiling is 16. If either comparison became inclusive by mistake, those two would still pass. Locking with 16 passes, 32 KiB and 4 lanes sits exactly on both limits, and unlocking the result should give "ok". It also shows that the opening side accepts what the locking side permits, and at 32 KiB even 16 passes are cheap.

No existing expectation changes. The opening comment should now say that the tests also read the costs in the header and damage both header and contents, so that it describes what is really there.

@@ -1,12 +1,15 @@
 /*
  * Checks the passphrase-protected form of a private identity: a prefix, then base64 of a sealed
- * container. lockAlice makes such a text, and the tests unlock it, damage it or swap its contents.
+ * container. lockAlice makes such a text, and the tests unlock it, read the costs in its header,
+ * damage its header or contents, or swap the contents.
  * Unlocking passes through stages, namely prefix, passphrase present, base64, header,
  * authentication and parsing of the contents, and the error tells which one failed.
  */
 #include "crypt/keyfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "crypt/errors.h"
 #include "crypt/stream.h"
@@ -23,12 +26,24 @@
 // at authentication.
 const auto kPass = AsBytes("lock me");
 
-std::string lockAlice(ByteView pass = kPass) {
-  auto t = LockIdentity(&Alice(), pass, 1, 8192, 1);
+std::string lockAlice(ByteView pass = kPass, uint32_t time = 1, uint32_t memory = 8192,
+                      uint8_t lanes = 1) {
+  auto t = LockIdentity(&Alice(), pass, time, memory, lanes);
   // ASSERT macros need a void function, so a failed lock is recorded here and an empty string is
   // returned.
   EXPECT_TRUE(t) << t.error().Message();
   return t.value_or("");
+}
+
+// The container bytes inside a locked text, and below the locked text of container bytes: between
+// the two a test can damage the container and leave the base64 valid.
+Bytes containerOf(std::string_view locked) {
+  auto b = decodeToken(locked, kLockedPrefix);
+  EXPECT_TRUE(b) << b.error().Message();
+  return b ? Bytes(b->begin(), b->end()) : Bytes();
+}
+std::string lockedText(ByteView container) {
+  return "ferroglyph-locked-v1:" + base64Encode(container);
 }
 
 TEST(LockedIdentity, LockAndUnlock) {
@@ -66,9 +81,68 @@
   auto sealed = Seal(AsBytes("  ferroglyph-public-v1:AAAA \n"), PassphraseOptions("lock me"));
   ASSERT_TRUE(sealed);
   // The identity parser's error is wrapped whole, hence the second "crypt:" inside.
-  EXPECT_EQ(Msg(UnlockIdentity("ferroglyph-locked-v1:" + base64Encode(*sealed), kPass)),
+  EXPECT_EQ(Msg(UnlockIdentity(lockedText(*sealed), kPass)),
             "crypt: the passphrase was accepted but the contents are not an identity: crypt: "
             "malformed identity: expected the \"ferroglyph-secret-v1:\" prefix");
+}
+
+// Reading the costs takes no passphrase, so a caller can judge them before deriving a key.
+TEST(LockedIdentity, HeaderGivesTheCosts) {
+  struct Case {
+    uint32_t time, memory;
+    uint8_t lanes;
+    uint32_t wantTime;
+    uint8_t wantLanes;
+  } cases[] = {
+      {1, 8192, 1, 1, 1},
+      {2, 16, 2, 2, 2},
+      {0, 32, 0, 3, 4},  // 0 takes the default
+  };
+  for (const auto& c : cases) {
+    auto h = LockedIdentityHeader(lockAlice(kPass, c.time, c.memory, c.lanes));
+    ASSERT_TRUE(h) << h.error().Message();
+    EXPECT_EQ(h->argonTime, c.wantTime);
+    EXPECT_EQ(h->argonMemory, c.memory);
+    EXPECT_EQ(h->argonLanes, c.wantLanes);
+  }
+  // 54 bytes, two short of a passphrase header, and a text that holds no container.
+  EXPECT_FALSE(LockedIdentityHeader(lockAlice().substr(0, 93)));
+  EXPECT_FALSE(LockedIdentityHeader(Alice().String().str()));
+}
+
+// The contents are one chunk under a key bound to the header bytes, so damage to either fails at
+// chunk 0, just as a wrong passphrase does.
+TEST(LockedIdentity, DamageFailsAuthentication) {
+  const std::string locked = lockAlice();
+  const Bytes intact = containerOf(locked);
+  ASSERT_EQ(intact.size(), 311u);
+  auto header = LockedIdentityHeader(locked);
+  ASSERT_TRUE(header) << header.error().Message();
+  const char* const failed = "crypt: authentication failed: chunk 0";
+  struct Case {
+    const char* what;
+    void (*damage)(Header& h, Bytes& b);
+    const char* want;
+  } cases[] = {
+      // Shows that the failures below come from the damage and not from the re-encoding.
+      {"nothing", [](Header&, Bytes&) {}, "ok"},
+      {"salt", [](Header& h, Bytes&) { h.argonSalt[0] ^= 1; }, failed},
+      {"nonce prefix", [](Header& h, Bytes&) { h.noncePrefix[0] ^= 1; }, failed},
+      {"passes", [](Header& h, Bytes&) { h.argonTime = 2; }, failed},
+      {"chunk size", [](Header& h, Bytes&) { h.ChunkSize *= 2; }, failed},
+      {"ciphertext", [](Header&, Bytes& b) { b[b.size() - kTagSize - 1] ^= 1; }, failed},
+      {"tag", [](Header&, Bytes& b) { b.back() ^= 1; }, failed},
+  };
+  for (const auto& c : cases) {
+    Header h = *header;
+    Bytes container = intact;
+    c.damage(h, container);
+    auto front = h.MarshalBinary();
+    ASSERT_TRUE(front) << c.what << ": " << front.error().Message();
+    ASSERT_EQ(front->size(), kPassphraseHeaderSize) << c.what;
+    std::copy(front->begin(), front->end(), container.begin());
+    EXPECT_EQ(Msg(UnlockIdentity(lockedText(container), kPass)), c.want) << c.what;
+  }
 }
 
 TEST(LockedIdentity, PlainPrivateTextIgnoresThePassphrase) {
@@ -109,6 +183,8 @@
             "minimum for 4 lanes");
   EXPECT_EQ(Msg(LockIdentity(&Alice(), kPass, 17, 8192, 1)),
             "crypt: locking the identity: crypt: Argon2id time 17 exceeds the ceiling of 16 passes");
+  // Exactly on both limits is still allowed, for locking and for unlocking.
+  EXPECT_EQ(Msg(UnlockIdentity(lockAlice(kPass, 16, 32, 4), kPass)), "ok");
 }
 
 }  // namespace
